The path, safe-name and case-folding tests for code page 932 mostly use 83h, with 82h or 95h in a few names. A helper that mishandled another lead byte, such as one from E0h up, or took a single-byte character such as half-width katakana for a lead byte, would still pass. The tests should cover the whole lead-byte range, the high bytes that open no character, and a second byte that is itself a lead-byte value, both with the code page active and afterwards. Failed safe-name checks should also show unprintable bytes legibly. Existing expectations must keep holding.

The double-byte tests work by example. In `TrailingBackslashKeepsDoubleByteCharacters`, the only lead byte is 83h, for both `WithoutBackslash` and `CollapseBackslashes`. The table in `DoubleByteNamesUnderCodePage932` adds 95h in three rows and 82h in one. These examples explain the rule well, but they sample only a small part of it.

The rule itself covers a range. `CodePage932` installs a test that accepts 81h to 9Fh and E0h to FCh, which is 60 byte values in two blocks. None of the bytes 82h, 83h and 95h comes from the second block. A helper that treated only the first block correctly, for instance because of a signed comparison or a hard-coded limit, would pass those examples.

The opposite error matters as much. The bytes 80h, A0h to DFh and FDh to FFh open no character in this code page, and the half-width katakana lie among them. If a helper took every byte from 80h up as a lead byte, it would swallow a real separator after such a character. The trailing-backslash test has no case for that while the code page is active.

I therefore want two small lists, `LeadBytes932` and `SingleBytes932`, which together hold each value from 80h to FFh exactly once. I write the ranges out and do not ask `IsLeadByte` for them. If the lists came from `IsLeadByte`, a wrong range would shift the expectations along with the code, and the tests would agree with the mistake. A short test of `IsLeadByte` compares the lists with the installed test, checks that no ASCII byte is a lead byte, and checks that no byte at all is one after the object is gone.

Each list entry is a one-byte `std::string` and not a `char`. The tests mostly concatenate it with path text, and a string makes `"C:\\" + lead + "\\"` work directly. It also confines the conversion from an integer to a possibly signed `char` to one place, `AppendBytes`.

For `WithoutBackslash`, take the lead byte E0h and the text `C:\`, E0h, 5Ch. The present lines never try it. With the code page active the new lines expect the text back unchanged, because 5Ch is the second byte. After the inner block they expect `C:\` followed by E0h alone. With B1h in place of E0h, the backslash has to go even while the code page is active. I also add the case of a complete character followed by a backslash of its own, where exactly that last backslash is dropped.

The `CollapseBackslashes` check now sits in the trailing-backslash test, where it is easy to overlook. I move it into a test of its own directly after the general collapse cases. The 83h input stays covered, since 83h is in the list, and the expectation is the same. The new test also states what the old one left out: after a single-byte character, or without the code page, the same two backslashes do shrink to one.

A second byte that is itself a lead-byte value is the most interesting edge case. In 83h 83h 5Ch, the first two bytes form one character and the 5Ch is a real backslash. A helper that only looked at the byte before the backslash would see 83h and wrongly keep it as part of a character. The right answer needs a walk from the start of the text. `FindSeparator` and `FindLastSeparator` both have to return 2 for such a character followed by `\x`, and `FileNameOf` has to find `a.txt` behind it.

The same sequence belongs in the safe-name table. `\x83\x83.txt` is an ordinary name and must pass, while `\x83\x83\\x` contains a folder separator and must fail. I put these as rows in the existing table, because each is a single readable example with a label, just like its neighbours.

I considered turning the whole safe-name table into patterns applied to each lead byte. That would obscure rows such as the one for hyouji, which name real characters, and it would repeat many cases that differ only in what follows a complete character. So the table stays, and a compact loop after it takes the endings that depend on the lead byte itself: 5Ch and 7Ch as second bytes, no second byte at all, and the slash, colon, newline and 7Fh that cannot be second bytes. It also includes a few forbidden endings after a complete character.

Case folding depends on the same walk, so `SameText` and `UpperCase` get their own sweep. With a lead byte in front, `a` and `A` are second bytes of different characters, so the names differ and `UpperCase` leaves the letter alone. After a single-byte character, or after a complete character whose second byte is 83h, the letter stands alone again and has to fold. After the code page is gone, the letter folds behind each former lead byte too.

A sweep is only useful if a failure says which byte broke. The comparisons of returned strings are already printed by GoogleTest with escapes. The boolean checks of `IsSafeFileName` are not: they stream `name` itself, so `COM\xB9` puts a raw high byte into the log and `setup\r.exe` a raw carriage return. The helper `Shown` passes the name through `testing::PrintToString`, which quotes it and escapes such bytes. I use it in the existing name loops that contain such bytes, and in the new ones, so `\xE0|` is readable when it fails.

The lifetime of the code page object needs care, because the lead-byte test is global state. Each sweep that needs it keeps the object in an inner block, and the native expectations follow after that block, as the existing tests do. All checks use `EXPECT_` macros, so a failure does not leave the block early, and one run lists all the bytes that misbehave.

The expectations follow from what is already promised. The header says that `FindSeparator` never returns the second byte of a double-byte character, that `UpperCase` touches only ASCII letters of single-byte characters, and that a lead byte without a valid second byte makes a name unsafe. I only extend those rules to the rest of the range, so I expect the helpers to pass as they stand. Nothing in the program has to change, and the standard headers for strings, pairs and vectors are the only new includes.

@@ -2,7 +2,9 @@
  * Unit checks of the path splitting, backslash handling, safe-name, command-line switch and
  * registry-text helpers. Several tests open a CodePage932 object in an inner block so that
  * double-byte lead bytes are recognised while it lives. The same calls made after that block show
- * the single-byte behaviour, so the object must be destroyed before those later checks.
+ * the single-byte behaviour, so the object must be destroyed before those later checks. Next to
+ * the fixed examples, sweeps run over all lead bytes of the code page and over the other bytes
+ * from 80h up, which must never take the byte after them along.
  */
 #include "OmUtils.h"
 
@@ -11,10 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace om;
+
+// A name for a failure message: quoted, with control characters and high bytes as escapes.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Appends each byte from first to last, both included, as a text of one byte.
+void AppendBytes(std::vector<std::string>& bytes, int first, int last)
+{
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(std::string(1, static_cast<char>(byte)));
+}
+
+// The bytes that open a double-byte character in code page 932. The ranges are written out and
+// not asked from IsLeadByte, so a wrong range there shows up as well.
+std::vector<std::string> LeadBytes932()
+{
+    std::vector<std::string> bytes;
+    AppendBytes(bytes, 0x81, 0x9F);
+    AppendBytes(bytes, 0xE0, 0xFC);
+    return bytes;
+}
+
+// The bytes from 80h up that open none, the half-width katakana among them.
+std::vector<std::string> SingleBytes932()
+{
+    std::vector<std::string> bytes;
+    AppendBytes(bytes, 0x80, 0x80);
+    AppendBytes(bytes, 0xA0, 0xDF);
+    AppendBytes(bytes, 0xFD, 0xFF);
+    return bytes;
+}
+
+TEST(CodePages, LeadBytesAreKnownOnlyWhileTheObjectLives)
+{
+    {
+        CodePage932 cp932;
+        for (const std::string& lead : LeadBytes932())
+            EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(lead[0]))) << Shown(lead);
+        for (const std::string& single : SingleBytes932())
+            EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(single[0]))) << Shown(single);
+        for (int byte = 0; byte < 0x80; ++byte)
+            EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
 
 TEST(Directories, TrailingBackslashRules)
 {
@@ -37,15 +90,20 @@
 TEST(Directories, TrailingBackslashKeepsDoubleByteCharacters)
 {
     {
-        // While cp932 is active, 83h is a lead byte, so the 5Ch after it is its second byte and
-        // not a separator. The last byte is part of a character and stays, and no backslash run
-        // exists to collapse.
-        CodePage932 cp932;
-        EXPECT_EQ(WithoutBackslash("C:\\\x83\\"), "C:\\\x83\\");
-        EXPECT_EQ(CollapseBackslashes("C:\\\x83\\\\x", false), "C:\\\x83\\\\x");
+        // While cp932 is active, the 5Ch after a lead byte is its second byte and not a
+        // separator, so it stays. A backslash after the complete character is removed.
+        CodePage932 cp932;
+        for (const std::string& lead : LeadBytes932()) {
+            EXPECT_EQ(WithoutBackslash("C:\\" + lead + "\\"), "C:\\" + lead + "\\");
+            EXPECT_EQ(WithoutBackslash("C:\\" + lead + "\x5C\\"), "C:\\" + lead + "\x5C");
+        }
+        // After a byte that opens no character the backslash stands on its own.
+        for (const std::string& single : SingleBytes932())
+            EXPECT_EQ(WithoutBackslash("C:\\" + single + "\\"), "C:\\" + single);
     }
     // Without lead bytes the same text ends in a plain backslash, which is removed.
-    EXPECT_EQ(WithoutBackslash("C:\\\x83\\"), "C:\\\x83");
+    for (const std::string& lead : LeadBytes932())
+        EXPECT_EQ(WithoutBackslash("C:\\" + lead + "\\"), "C:\\" + lead);
 }
 
 TEST(Directories, CollapseBackslashesKeepsNetworkPathsAndFieldStarts)
@@ -66,6 +124,24 @@
     EXPECT_EQ(CollapseBackslashes("C:\\a\\\\", true), "C:\\a");
 }
 
+TEST(Directories, CollapseBackslashesCountsNoSecondByte)
+{
+    {
+        // The first 5Ch belongs to the character, so only one backslash follows it and no run
+        // exists to collapse.
+        CodePage932 cp932;
+        for (const std::string& lead : LeadBytes932()) {
+            const std::string path = "C:\\" + lead + "\x5C\\x";
+            EXPECT_EQ(CollapseBackslashes(path, false), path);
+        }
+        for (const std::string& single : SingleBytes932())
+            EXPECT_EQ(CollapseBackslashes("C:\\" + single + "\\\\x", false), "C:\\" + single + "\\x");
+    }
+    // Without lead bytes the same two are a run and shrink to one.
+    for (const std::string& lead : LeadBytes932())
+        EXPECT_EQ(CollapseBackslashes("C:\\" + lead + "\\\\x", false), "C:\\" + lead + "\\x");
+}
+
 // A command line, the program's path, and the argument text expected after the program.
 struct ArgumentsCase {
     std::string commandLine, program, expected;
@@ -81,14 +157,14 @@
                              "LPT1.exe", "Lpt9.x", "COM0", "lpt0.txt", "COM\xB9", "lpt\xB2.exe", "COM\xC2\xB3.txt",
                              "CONIN$", "conout$.txt"};
     for (const char* name : devices)
-        EXPECT_FALSE(IsSafeFileName(name)) << name;
+        EXPECT_FALSE(IsSafeFileName(name)) << Shown(name);
     // Only the whole part before the first dot names a device.
     const char* files[] = {"console.exe", "com10", "COM1x.exe", "xnul.txt", "LPT", "AUXILIARY.txt", "conin.exe",
                            "COM\xB4"};
     // A device prefix followed by more letters or a second digit, a bare LPT, or "COM\xB4" names
     // an ordinary file.
     for (const char* name : files)
-        EXPECT_TRUE(IsSafeFileName(name)) << name;
+        EXPECT_TRUE(IsSafeFileName(name)) << Shown(name);
 }
 
 TEST(SafeNames, TrailingDotsAndBlanksAreRefused)
@@ -107,7 +183,7 @@
                                  "a\\b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a?.exe", "*", "a\tb", "a\nb",
                                  "setup\r.exe", "\x1F", "\x01setup.exe", std::string("a\0b", 3), ""};
     for (const std::string& name : names)
-        EXPECT_FALSE(IsSafeFileName(name)) << name;
+        EXPECT_FALSE(IsSafeFileName(name)) << Shown(name);
 }
 
 // Leading dots and doubled inner dots are allowed; only trailing ones are refused.
@@ -115,7 +191,7 @@
 {
     // "\xFC.msi" is the same name as "ü.msi" in the ANSI code page.
     for (const char* name : {"setup.exe", "Setup 2.1.exe", "ü.msi", "\xFC.msi", ".profile", "a..b", "product"})
-        EXPECT_TRUE(IsSafeFileName(name)) << name;
+        EXPECT_TRUE(IsSafeFileName(name)) << Shown(name);
 }
 
 TEST(SafeNames, DoubleByteNamesUnderCodePage932)
@@ -130,6 +206,8 @@
         {"hyouji (95 5C 8E A6)", "\x95\x5C\x8E\xA6.exe", true},
         {"7Ch as a second byte", "\x83|", true},
         {"hiragana a", "\x82\xA0.txt", true},
+        {"a lead byte value as a second byte", "\x83\x83.txt", true},
+        {"a backslash after such a character", "\x83\x83\\x", false},
         {"a backslash after a complete character", "\x83\x5C\\x", false},
         {"a folder before the character", "a\\\x83\x5C.txt", false},
         {"a lead byte at the end", "\x83", false},
@@ -154,10 +232,26 @@
         CodePage932 cp932;
         for (const Case& c : cases)
             EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.what;
+        // The same holds for each lead byte, not just for those in the table.
+        for (const std::string& lead : LeadBytes932()) {
+            for (const char* after : {"\x5C.txt", "\x5C\x8E\xA6.exe", "|"})
+                EXPECT_TRUE(IsSafeFileName(lead + after)) << Shown(lead + after);
+            for (const char* after : {"", "/x", ":x", "\n", "\x7F", "\x5C\\x", "\x5C<.txt", "\x5C."})
+                EXPECT_FALSE(IsSafeFileName(lead + after)) << Shown(lead + after);
+        }
+        // A byte that opens no character leaves 5Ch and 7Ch what they look like. Half-width
+        // katakana are such bytes and make an ordinary name.
+        for (const std::string& single : SingleBytes932()) {
+            for (const char* after : {"\x5C.txt", "|"})
+                EXPECT_FALSE(IsSafeFileName(single + after)) << Shown(single + after);
+        }
+        EXPECT_TRUE(IsSafeFileName("\xB1\xB2.txt"));
     }
     // Without lead bytes (the native default) 5Ch and 7Ch are what they look like.
-    for (const char* name : {"\x83\x5C.txt", "\x95\x5C\x8E\xA6.exe", "\x83|"})
-        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    for (const std::string& lead : LeadBytes932()) {
+        for (const char* after : {"\x5C.txt", "\x5C\x8E\xA6.exe", "|"})
+            EXPECT_FALSE(IsSafeFileName(lead + after)) << Shown(lead + after);
+    }
 }
 
 // Under cp932 the splitters skip any 5Ch that is a second byte.
@@ -190,6 +284,58 @@
     EXPECT_EQ(FileDirOf(file), "C:\\dir\\\x83");
     // Without lead bytes 83h is an ordinary character, so the following a and A compare equal.
     EXPECT_TRUE(SameText("\x83" "a.txt", "\x83" "A.txt"));
+}
+
+TEST(Directories, SplittingHoldsForTheWholeLeadByteRange)
+{
+    {
+        CodePage932 cp932;
+        for (const std::string& lead : LeadBytes932()) {
+            const std::string file = "C:\\dir\\" + lead + "\x5C.txt";
+            EXPECT_EQ(FileNameOf(file), lead + "\x5C.txt");
+            EXPECT_EQ(FileDirOf(file), "C:\\dir") << Shown(file);
+            EXPECT_EQ(FindLastSeparator(lead + "\x5C", "\\"), std::string::npos) << Shown(lead);
+            // A second byte may have the value of a lead byte. The backslash after it is still a
+            // separator, which a look at the byte before it alone would miss.
+            const std::string path = lead + "\x83\\x";
+            EXPECT_EQ(FindSeparator(path, "\\"), 2u) << Shown(path);
+            EXPECT_EQ(FindLastSeparator(path, "\\"), 2u) << Shown(path);
+            EXPECT_EQ(FileNameOf("C:\\" + lead + "\x83\\a.txt"), "a.txt") << Shown(lead);
+        }
+        for (const std::string& single : SingleBytes932()) {
+            const std::string file = "C:\\dir\\" + single + "\\.txt";
+            EXPECT_EQ(FileNameOf(file), ".txt") << Shown(file);
+            EXPECT_EQ(FileDirOf(file), "C:\\dir\\" + single);
+        }
+    }
+    for (const std::string& lead : LeadBytes932()) {
+        const std::string file = "C:\\dir\\" + lead + "\\.txt";
+        EXPECT_EQ(FileNameOf(file), ".txt") << Shown(file);
+        EXPECT_EQ(FileDirOf(file), "C:\\dir\\" + lead);
+    }
+}
+
+TEST(Directories, OnlyLettersOfTheirOwnFoldTheirCase)
+{
+    {
+        CodePage932 cp932;
+        for (const std::string& lead : LeadBytes932()) {
+            // Right after the lead byte a letter is a second byte; after a complete character it
+            // is a letter again.
+            EXPECT_FALSE(SameText(lead + "a.txt", lead + "A.txt")) << Shown(lead);
+            EXPECT_EQ(UpperCase(lead + "a.txt"), lead + "a.TXT");
+            EXPECT_TRUE(SameText(lead + "\x83" "a", lead + "\x83" "A")) << Shown(lead);
+            EXPECT_EQ(UpperCase(lead + "\x83" "a"), lead + "\x83" "A");
+        }
+        for (const std::string& single : SingleBytes932()) {
+            EXPECT_TRUE(SameText(single + "a.txt", single + "A.txt")) << Shown(single);
+            EXPECT_EQ(UpperCase(single + "a.txt"), single + "A.TXT");
+        }
+    }
+    for (const std::string& lead : LeadBytes932()) {
+        EXPECT_TRUE(SameText(lead + "a.txt", lead + "A.txt")) << Shown(lead);
+        EXPECT_EQ(UpperCase(lead + "a.txt"), lead + "A.TXT");
+    }
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramName)
